The view-window tests leave parts of the base class unchecked. Two of the six action factories are never called, and the other four are each checked for only some of what they set. No test covers a value that a mode writes on leaving, or an object destroyed before its mode is entered. Only the File menu is shown to go with the window, and the state between an accepted close and the deletion goes unseen. Please cover these cases and keep every existing check, so that a regression in this shared base shows up here.

Every client window builds on `AbstractViewWindow`, so a mistake in it spreads to many places at once. The tests are the cheapest place to catch such a mistake, but several of them promise more than they check. I want to close those gaps without touching the class, so every expectation has to follow from the headers or from what the tests already establish.

The clearest gap is in `ActionFactoriesSetOnlyWhatTheyAreGiven`. The header declares six overloads of `addAction` that take a parent, and the test calls four of them. The two it misses are the one taking a menu, an icon, a text and a tip, and the one taking a menu, a text, a shortcut and a tip. The second is the riskier, because its last three parameters are all `QString`. If the body swapped the shortcut and the tip, the compiler would accept it silently.

The four calls that exist are also checked unevenly. The plain action is checked for its parent, an empty tip and a null icon, but not for its text or its shortcut. The action named Tipped is checked for its tip and its place in the menu, but not for its parent. A factory that put an icon on Tipped would pass today, although the test's name says that the factories set only what they are given.

I could add two more blocks of the same shape, but the unevenness would remain and could grow with each addition. A table fits better: one row per overload holds the action together with its expected parent, text, tip, shortcut, icon and menu membership. One loop then asks the same questions of every action. `SCOPED_TRACE` with the row's text keeps a failure easy to place.

Take the call with "Keyed", "Ctrl+K" and "Tip". At present no line makes such a call, so a swap of the strings goes unnoticed. In the table its row expects the text "Keyed", the sequence `Qt::CTRL | Qt::Key_K`, the tip "Tip", no icon and a place in the menu. With the shortcut and the tip swapped, the status tip would be "Ctrl+K" and both of those comparisons would fail. The Plain row expects the opposite: no tip, an empty `QKeySequence`, no icon and no place in the menu.

Nothing that the old blocks checked may get lost in the table. The Iconed row still has the menu as its parent and is still expected not to be listed in it. The Short row still expects `Qt::CTRL | Qt::Key_L`, an icon and membership. After the loop I also compare the size of the menu's action list with 4, because four rows pass the menu as the one to join. The check of `QWidget`'s own factory stays as it is.

The second gap is leaving a mode. `Mode` has an `OnLeave` condition beside `OnEnter`, and `TestWindow` records calls of `leaveMode`, so the test needs no new hook. My case registers "enabled" as false for leaving "off". It enters "on" first, then "off", then "on" again. The button must be enabled while "off" is the current mode and disabled after the switch away from it. Starting from "on" means that "off" is entered from a known mode, so the case does not depend on what the mode object holds before its first switch.

In the same case I clear `modeCalls` before the last switch and then expect exactly one leave call with the number of "off" and none with the number of "on". The last call must be the entering of "on". I do not compare the whole list. The header does not promise that a switch makes no further calls, and a test of the window should not fix more than it needs.

The third gap is an object that dies before the mode is entered. `PropertyValue` holds a `QPointer`, and its comment says that such an object is skipped. The important word is skipped: the other values must still be written. I cannot tell from the interface in which order the values of one mode are written, so I register one living button before the doomed one and another after it. Whichever direction the traversal takes, one living button comes after the destroyed one, and both must end up disabled.

Ownership is the fourth gap. The menu test keeps a single `QPointer` to the File menu and checks after the block that it is null. The other four menus, the tool bar and the status bar could outlive the window without this final check failing. I replace the pointer with a vector of `QPointer<QObject>` that holds all seven widgets. The vector is declared outside the block for the same reason as the old pointer: it has to outlive the window. The failure text gives the index, since a null check alone would not say which widget survived.

The last gap is the time between close and deletion. In `NewWindowIsAtLeast800By600AndDeletedOnClose` the window is closed, the deferred deletion is delivered, and only then does the test look at it. `isClosing()` is meant for the interval in between: it tells others not to raise the window or hand it a request. I check there that the object still exists, that it reports it is closing and that it is no longer visible. The existence check is an `ASSERT`, because the next two lines dereference the pointer.

The About box makes the same interval more delicate, because there the close happens inside a nested event loop. The rule in the modal helpers is that an ended window is hidden at once but not deleted until the loops have returned. So the step run on the box checks this state right after `close()`, and once `helpAbout()` has returned the window must still exist. After the deferred deletion, both the window and the box have to be gone. I check the box only at that point, so the test does not depend on which of the two frees it.

The ordinary About test gets the counterpart. After Ok, the window has to be visible and not closing, and no modal widget may remain active. Without this, a box that took its window along on Ok would pass, since the test looks only at the box's title and text. I leave the text and licence checks alone, because they are complete for what they are about.

The new cases need `std::count` and `std::unique_ptr`, so I include `<algorithm>` and `<memory>`. I also include `<string>`, `<utility>` and `<vector>`, because the new code uses those types by name and should not rely on another header to bring them in. The point to watch is that the expectations stay within documented behaviour. How a parent mode's values combine with its child's, and what registered transitions do, are questions for tests of `Mode` itself, so I leave them out here.

@@ -18,6 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Exposes the protected members a subclass works with, and counts replies.
@@ -51,9 +57,9 @@
 
 TEST(AbstractViewWindowTest, BuildsFiveMenusOwnedByTheWindowInMenuBarOrder)
 {
-    // Declared outside the block so that it outlives the window: it turns null only if the
-    // window's destruction takes the menu along.
-    QPointer<QMenu> file;
+    // Declared outside the block so that the pointers outlive the window: each turns null only if
+    // the window's destruction takes its widget along.
+    std::vector<QPointer<QObject>> owned;
     {
         TestWindow window;
         const QList<QAction *> entries = window.menuBar()->actions();
@@ -72,9 +78,11 @@
         }
         EXPECT_EQ(&window, window.m_standardToolBar->parent());
         EXPECT_EQ(window.statusBar(), window.m_statusBar);
-        file = window.m_fileMenu;
+        owned = {window.m_fileMenu, window.m_editMenu, window.m_viewMenu, window.m_toolsMenu,
+                 window.m_helpMenu, window.m_standardToolBar, window.m_statusBar};
     }
-    EXPECT_TRUE(file.isNull());
+    for (std::size_t i = 0; i < owned.size(); ++i)
+        EXPECT_TRUE(owned[i].isNull()) << "widget " << i;
 }
 
 TEST(AbstractViewWindowTest, StandardToolBarJoinsTheWindowOnlyWhenInitialized)
@@ -127,28 +135,46 @@
     // pixels.
     const QIcon icon(QPixmap(16, 16));
 
-    QAction *plain = window.addAction(&window, QStringLiteral("Plain"), QString());
-    EXPECT_EQ(&window, plain->parent());
-    EXPECT_TRUE(plain->statusTip().isEmpty());
-    EXPECT_TRUE(plain->icon().isNull());
-
-    QAction *tipped = window.addAction(&window, &menu, QStringLiteral("Tipped"), QStringLiteral("Tip"));
-    EXPECT_EQ(QStringLiteral("Tip"), tipped->statusTip());
-    EXPECT_TRUE(menu.actions().contains(tipped));
-
-    // Here the menu is passed as the parent, not as the menu to join: the action belongs to it but
-    // is not listed in it.
-    QAction *iconed = window.addAction(&menu, icon, QStringLiteral("Iconed"), QString());
-    EXPECT_EQ(&menu, iconed->parent());
-    EXPECT_FALSE(iconed->icon().isNull());
-    EXPECT_FALSE(menu.actions().contains(iconed));
-
-    // The shortcut is given as text and must arrive as the parsed key sequence.
-    QAction *shortcut = window.addAction(&window, &menu, icon, QStringLiteral("Short"),
-                                         QStringLiteral("Ctrl+L"), QStringLiteral("Tip"));
-    EXPECT_EQ(QKeySequence(Qt::CTRL | Qt::Key_L), shortcut->shortcut());
-    EXPECT_FALSE(shortcut->icon().isNull());
-    EXPECT_TRUE(menu.actions().contains(shortcut));
+    // One call of each of the six factories, with what its action must hold afterwards. Text,
+    // shortcut and tip differ within a row, so strings handed on in the wrong order show up.
+    const struct
+    {
+        QAction *action;
+        QObject *parent;
+        const char *text;
+        bool hasTip;
+        QKeySequence shortcut;
+        bool hasIcon, inMenu;
+    } cases[] = {
+        {window.addAction(&window, QStringLiteral("Plain"), QString()), &window, "Plain", false,
+         QKeySequence(), false, false},
+        {window.addAction(&window, &menu, QStringLiteral("Tipped"), QStringLiteral("Tip")), &window,
+         "Tipped", true, QKeySequence(), false, true},
+        // Here the menu is passed as the parent, not as the menu to join: the action belongs to it
+        // but is not listed in it.
+        {window.addAction(&menu, icon, QStringLiteral("Iconed"), QString()), &menu, "Iconed", false,
+         QKeySequence(), true, false},
+        {window.addAction(&window, &menu, icon, QStringLiteral("Listed"), QStringLiteral("Tip")), &window,
+         "Listed", true, QKeySequence(), true, true},
+        // The shortcut is given as text and must arrive as the parsed key sequence.
+        {window.addAction(&window, &menu, QStringLiteral("Keyed"), QStringLiteral("Ctrl+K"),
+                          QStringLiteral("Tip")),
+         &window, "Keyed", true, QKeySequence(Qt::CTRL | Qt::Key_K), false, true},
+        {window.addAction(&window, &menu, icon, QStringLiteral("Short"), QStringLiteral("Ctrl+L"),
+                          QStringLiteral("Tip")),
+         &window, "Short", true, QKeySequence(Qt::CTRL | Qt::Key_L), true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.parent, c.action->parent());
+        EXPECT_EQ(QString::fromLatin1(c.text), c.action->text());
+        EXPECT_EQ(c.hasTip ? QStringLiteral("Tip") : QString(), c.action->statusTip());
+        EXPECT_EQ(c.shortcut, c.action->shortcut());
+        EXPECT_EQ(c.hasIcon, !c.action->icon().isNull());
+        EXPECT_EQ(c.inMenu, menu.actions().contains(c.action));
+    }
+    // The four rows that join the menu are all it lists.
+    EXPECT_EQ(4, menu.actions().size());
 
     // QWidget's own factory stays reachable next to the window's.
     QAction *own = window.addAction(QStringLiteral("Own"));
@@ -179,6 +205,52 @@
     // Only the last call is compared: entering the new mode must come after any other hook call of
     // the switch.
     EXPECT_EQ(std::make_pair(std::string("enter"), on), window.modeCalls.back());
+}
+
+TEST(AbstractViewWindowTest, LeavingAModeWritesItsLeaveValuesAndCallsTheHook)
+{
+    TestWindow window;
+    QPushButton button;
+    const int on = window.registerMode("on", -1);
+    const int off = window.registerMode("off", -1);
+    window.registerProp(off, Mode::OnLeave, &button, "enabled", false);
+
+    // The value belongs to leaving "off", so entering that mode must not write it.
+    window.setMode(on);
+    window.setMode(off);
+    EXPECT_EQ(off, window.getMode());
+    EXPECT_TRUE(button.isEnabled());
+
+    // From here on only the calls of the switch away from "off" are recorded.
+    window.modeCalls.clear();
+    window.setMode(on);
+    EXPECT_EQ(on, window.getMode());
+    EXPECT_FALSE(button.isEnabled());
+    const auto &calls = window.modeCalls;
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), std::make_pair(std::string("leave"), off)));
+    EXPECT_EQ(0, std::count(calls.begin(), calls.end(), std::make_pair(std::string("leave"), on)));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(std::make_pair(std::string("enter"), on), calls.back());
+}
+
+TEST(AbstractViewWindowTest, ModeSkipsAnObjectDestroyedBeforeItIsEntered)
+{
+    TestWindow window;
+    // Registered on either side of the destroyed button, so one of them comes after it whatever
+    // the order in which the values are written.
+    QPushButton before;
+    QPushButton after;
+    auto destroyed = std::make_unique<QPushButton>();
+    const int off = window.registerMode("off", -1);
+    window.registerProp(off, Mode::OnEnter, &before, "enabled", false);
+    window.registerProp(off, Mode::OnEnter, destroyed.get(), "enabled", false);
+    window.registerProp(off, Mode::OnEnter, &after, "enabled", false);
+
+    destroyed.reset();
+    window.setMode(off);
+    EXPECT_EQ(off, window.getMode());
+    EXPECT_FALSE(before.isEnabled());
+    EXPECT_FALSE(after.isEnabled());
 }
 
 TEST(AbstractViewWindowTest, NewWindowIsAtLeast800By600AndDeletedOnClose)
@@ -199,6 +271,11 @@
     EXPECT_EQ(1, replies);
 
     window->close();
+    // The close counts at once, although the object is still there: the window is off the screen
+    // and reports that it is closing.
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isClosing());
+    EXPECT_FALSE(window->isVisible());
     // Deletion on close is only posted as an event. No event loop runs here, so it has to be
     // delivered by hand before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -227,6 +304,10 @@
             QStringLiteral("read the About box"))
         .pressButton(QDialogButtonBox::Ok);
     window.helpAbout();
+    // Ok ends the box alone; the window behind it stays open.
+    EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isClosing());
     EXPECT_TRUE(helper.waitUntilDone());
     EXPECT_TRUE(body.startsWith(QStringLiteral("Brindlex Client 1.0.0"))) << body.left(80).toStdString();
     // Everything compiled in is credited with its licence.
@@ -251,11 +332,24 @@
     ModalDialogHelper helper;
     // No button is pressed here: the box has to go because its window closes, while helpAbout is
     // still at work.
-    helper.run([&](QWidget *) { window->close(); }, QStringLiteral("close the window behind the About box"));
+    QPointer<QWidget> box;
+    helper.run(
+        [&](QWidget *modal) {
+            box = modal;
+            window->close();
+            // The box's event loop still runs, so the window may only be hidden, not deleted.
+            ASSERT_FALSE(window.isNull());
+            EXPECT_TRUE(window->isClosing());
+            EXPECT_FALSE(window->isVisible());
+        },
+        QStringLiteral("close the window behind the About box"));
     window->helpAbout();
+    // The window has to outlast its own member function.
+    EXPECT_FALSE(window.isNull());
     EXPECT_TRUE(helper.waitUntilDone());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(box.isNull());
     // Does nothing when the window is gone, as deleting null is harmless; it frees the window if
     // the check above failed.
     delete window.data();
